Recognise novel sites' notices in traditional Chinese. The words are matched in simplified characters, so a disclaimer such as "本站所有小說均來自網絡", a keyboard hint or a "上一頁 | 目錄 | 下一頁" bar stays in the chapter, and a link reading "下一頁" does not mark its page as a chapter's. Wording already known in simplified characters should count the same in traditional ones, including where a site calls itself "我們", and so should disclaimers that say "網路" for the network. Text that is kept must keep its own characters, and purely simplified text that does not say "网路" must give today's results.

The word table behind these rules is written in simplified characters, as entries such as `{"来自网络", kClaim}` and `{"转载", kClaim}` show. A text reaches that table through `Fold`, which turns full-width forms into ASCII, lowers letters and unifies spaces. For Chinese it does nothing: anything above 0x3000 and below 0xFF01 goes back as it is. A page from a site that writes traditional characters is therefore compared character by character with words it can match only where both scripts happen to share a form.

Take the single character 網. Today `Fold` receives U+7DB2 and returns U+7DB2, while the table's 网 is U+7F51, so "來自網絡" never equals "来自网络" and the `kClaim` meaning is lost. With the new lines `Fold` returns U+7F51 for it, 來 becomes 来 and 絡 becomes 络, so the phrase reads as "来自网络" and the existing entry applies without being touched.

The obvious alternative is a second spelling of each word in `kWords`. I decide against it because one word can mix variants: 書籤 and 書簽 are both written, 小說 also appears as 小説, and 發布 also appears as 發佈. Each combination would need its own entry, with the kinds repeated and free to drift apart. The lists used for bars and links would probably need the same doubling. Mapping characters keeps one entry for each meaning.

A general conversion library would be the other extreme. The rules need no linguistically correct conversion, only the characters that occur in their own words, plus 們 for the pronoun. That is a few dozen pairs, short enough to review by eye. I list them in `kTraditional`, next to the words, with a comment telling whoever adds a word that its traditional characters belong there too.

The cost of a lookup matters, because `Fold` runs for the characters of every line examined. A search through the pairs at each ideograph would be wasteful, so I build `kSimplified` from them at compile time: an array over U+4E00 to U+9FFF holding the simplified character, or 0 where there is none. `Simplified` is then a range check and one load. The array takes two bytes for each of 20,992 positions, about 41 KiB of constant data, which I accept. A pair whose traditional character lies outside the range fails to compile instead of writing out of bounds.

The range check also settles what happens to the rest of the span that `Fold` used to return unchanged. Kana, Hangul and the ideographic full stop 0x3002 lie outside U+4E00 to U+9FFF and come back as they are. The full stop matters because `Folded` is documented as turning it into a dot between letters, so it has to arrive there unaltered. Full-width forms and ASCII take the later branches of `Fold`, which stay the same.

Putting the mapping in `Fold` rather than in one of its callers means that the single pass in `Read` and the whole-line form made by `Folded` should agree. That agreement is important for a bar: a word found in the pass is probably confirmed against the folded line, and if only one of them were simplified, "上一頁 | 目錄 | 下一頁" would pass the first step and fail the second. The comments on both functions gain the new step, since they spell out what folding does.

One character in `Read` does not go through `Fold` today. When a pronoun is found, `NarratorAt` is given the previous character already folded, but the following one straight from `FastCodePoint`. For simplified text that makes no difference. For "我們" the following character is 們, U+5011, while the exception for a site speaking of itself is presumably written with 们, U+4EEC. The line would count as narrated and stay in the story, even with all its other words recognised.

So I fold the following character too. For "我們" `NarratorAt` now receives 们 and can treat the pronoun as it treats "我们". "我" followed by an ordinary verb is still a person, because folding does not turn some other character into 们: 們 is the only one mapped to it. "他們" keeps being a person of the story, as "他们" should be; that is worth a test, so that simplifying does not make the rule looser than intended.

A character table cannot bridge vocabulary. Taiwanese sites usually say 網路 where others say 網絡, and simplifying gives 网路, which is a different word from 网络. Disclaimers are where that word matters here, so I add "来自网路" and "来源于网路" with `kClaim` beside the two existing entries. They are written in simplified form because they are compared after folding. Mapping 路 to 络 instead would be wrong, since 路 is a common character in stories.

`MovesToAnotherChapter` needs separate treatment, because it searches the trimmed link text directly, without folding. The main content code uses it on the text of links to decide whether a page is a chapter's. With "下一頁" the text holds 頁, U+9801, while `kMoves` probably lists 下一页 with U+9875, so the answer is false today. Under the new lines the text becomes "下一页" before both checks, and the answer is true. "← 上一頁" works the same way, as the arrow and the space pass through.

Calling `Folded` there would be shorter, but it would also turn full-width brackets and other kinds of space into ASCII, and links that are rejected today could start to count. That is a separate question from the script, so I run only `Simplified` over the code points and leave everything else alone. The limit of 32 bytes is still applied to the trimmed original. A malformed byte becomes U+FFFD in the copy, which I expect to match no link or separator, just as the raw byte does not.

The main risk is that a story in traditional characters now loses lines it used to keep. It carries the same risk as the simplified story already does, since the same words lead to the same rules, and no rule gets weaker. Purely simplified text contains none of the mapped characters, so apart from a line that says 网路 its results stay as they are. The mapped form serves for comparison, and I leave the code that assembles kept text alone, so a kept line should come out in its own script.

Tests should pin "本站所有小說均來自網絡" and its 網路 form, a disclaimer containing "我們", a traditional keyboard hint with 回車 and 書目, and a traditional bar. For links, "下一頁" and "← 上一頁" should be true, and a plain "目錄" should stay false, since it may be a heading. A story line with "他們" and a word such as 網站 should stay, and a chapter with one notice removed should show its remaining traditional characters unchanged.

@@ -4,6 +4,7 @@
 #include "content/ChapterNotices.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <vector>
@@ -88,6 +89,8 @@
     {"侵犯", kClaim},
     {"来自网络", kClaim},
     {"来源于网络", kClaim},
+    {"来自网路", kClaim},  // "網路", as Taiwan calls the network
+    {"来源于网路", kClaim},
     {"转载", kClaim},
     {"网友上传", kClaim},
     {"网友发布", kClaim},
@@ -136,6 +139,92 @@
     {"\"", kQuote},
 };
 
+// A traditional character and the simplified one that the words are written with.
+struct Variant {
+  char16_t traditional;
+  char16_t simplified;
+};
+
+// The traditional characters of the words above, of the bars' links and of "我們": the rules
+// are written in simplified characters only, and read a text's traditional ones as these. A
+// word added to the rules brings its characters here.
+constexpr Variant kTraditional[] = {
+    {u'網', u'网'},
+    {u'書', u'书'},
+    {u'發', u'发'},
+    {u'機', u'机'},
+    {u'戶', u'户'},
+    {u'閱', u'阅'},
+    {u'閲', u'阅'},
+    {u'讀', u'读'},
+    {u'無', u'无'},
+    {u'彈', u'弹'},
+    {u'電', u'电'},
+    {u'腦', u'脑'},
+    {u'動', u'动'},
+    {u'訪', u'访'},
+    {u'問', u'问'},
+    {u'瀏', u'浏'},
+    {u'覽', u'览'},
+    {u'點', u'点'},
+    {u'擊', u'击'},
+    {u'記', u'记'},
+    {u'籤', u'签'},
+    {u'簽', u'签'},
+    {u'載', u'载'},
+    {u'繼', u'继'},
+    {u'續', u'续'},
+    {u'節', u'节'},
+    {u'說', u'说'},
+    {u'説', u'说'},
+    {u'眾', u'众'},
+    {u'衆', u'众'},
+    {u'號', u'号'},
+    {u'費', u'费'},
+    {u'錄', u'录'},
+    {u'註', u'注'},
+    {u'冊', u'册'},
+    {u'權', u'权'},
+    {u'來', u'来'},
+    {u'絡', u'络'},
+    {u'於', u'于'},
+    {u'轉', u'转'},
+    {u'傳', u'传'},
+    {u'佈', u'布'},
+    {u'刪', u'删'},
+    {u'場', u'场'},
+    {u'責', u'责'},
+    {u'請', u'请'},
+    {u'關', u'关'},
+    {u'歡', u'欢'},
+    {u'臨', u'临'},
+    {u'頁', u'页'},
+    {u'薦', u'荐'},
+    {u'溫', u'温'},
+    {u'車', u'车'},
+    {u'鍵', u'键'},
+    {u'盤', u'盘'},
+    {u'們', u'们'},
+};
+
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FFF;
+
+// kTraditional by character, 0 for a character it does not have: one load for each character
+// of a text.
+constexpr auto kSimplified = [] {
+  std::array<char16_t, kLastIdeograph - kFirstIdeograph + 1> table{};
+  for (const Variant& v : kTraditional) table[v.traditional - kFirstIdeograph] = v.simplified;
+  return table;
+}();
+
+// The character as the words are written; any that kTraditional does not have, as it is.
+inline char32_t Simplified(char32_t c) {
+  if (c < kFirstIdeograph || c > kLastIdeograph) return c;
+  const char32_t simplified = kSimplified[c - kFirstIdeograph];
+  return simplified != 0 ? simplified : c;
+}
+
 // What the words of a text say, and how many keys it names.
 struct Said {
   unsigned kinds = 0;
@@ -183,9 +272,9 @@
 }
 
 // A character as the rules read it: full-width forms as ASCII ("ｗｗｗ．"), letters in lower
-// case, spaces of every kind one space.
+// case, spaces of every kind one space, the traditional characters of the words simplified.
 inline char32_t Fold(char32_t c) {
-  if (c > 0x3000 && c < 0xFF01) return c;  // Chinese, as it is
+  if (c > 0x3000 && c < 0xFF01) return Simplified(c);
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   if (c == 0x3000 || c == 0xA0 || IsAsciiWhitespace(c)) return ' ';
   return c < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(c))) : c;
@@ -232,7 +321,8 @@
     said.ideographs = said.ideographs || (c >= 0x4E00 && c <= 0x9FFF);
     if (!said.narrated && (c == U'他' || c == U'她' || c == U'它' || c == U'我')) {
       std::size_t next = at;
-      said.narrated = NarratorAt(before, c, next < text.size() ? FastCodePoint(text, next) : 0);
+      const char32_t after = next < text.size() ? Fold(FastCodePoint(text, next)) : 0;
+      said.narrated = NarratorAt(before, c, after);
     }
     before = c;
     if (c >= 0x10000 || !index.starts.test(c)) continue;
@@ -283,7 +373,8 @@
 
 // The line as sites disguise their addresses undone: full-width letters and dots made ASCII
 // ("ｗｗｗ．ｘｘ．ｃｏｍ"), an ideographic full stop between letters a dot, letters in lower
-// case, and spaces of any kind one ASCII space.
+// case, spaces of any kind one ASCII space, and the traditional characters of the words
+// simplified.
 std::string Folded(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -424,7 +515,13 @@
 
 bool MovesToAnotherChapter(std::string_view linkText) {
   linkText = TrimAsciiWhitespace(linkText);
-  return linkText.size() <= 32 && HasAny(linkText, kMoves) && IsChapterBar(linkText);
+  if (linkText.size() > 32) return false;
+  // Only simplified, not folded as a line is: a link's full-width forms stay what they are.
+  std::string text;
+  for (std::size_t at = 0; at < linkText.size();) {
+    AppendUtf8(text, Simplified(NextCodePoint(linkText, at)));
+  }
+  return HasAny(text, kMoves) && IsChapterBar(text);
 }
 
 namespace {
